The word access tests exercise high_word_of and double_from_words only at run time, although math_private.h declares both constexpr. If either helper stopped working in a constant expression, these tests would still pass. We want the tests to fail to build in that case. They should cover representative known values in both directions, the existing NaN and infinity patterns, and patterns that isolate each of the 64 bit positions. The bit-position patterns should also be checked at run time, with the failing pattern reported. The existing run-time checks must stay as they are.

The tests for high_word_of and double_from_words call both helpers from ordinary test bodies, so each result is checked while the test program runs. math_private.h declares both helpers constexpr, which is a second promise: they must also work when the compiler evaluates them. Nothing in the tests requires that evaluation, because a call inside EXPECT_EQ or EXPECT_TRUE is valid whether or not the helper can be constant-evaluated.

The gap matters because of how the helpers are built. Both go through ieee_double_shape_type, a union, and the header states the rule that only the member last written is read. Suppose high_word_of wrote gh_u.value and then read gh_u.parts.msw. Common compilers support that kind of punning at run time, so the known-value checks would probably still pass. A constant expression may not read an inactive union member, so the same mistake would be rejected at build time. Constant evaluation therefore tests the header's rule directly, in addition to the constexpr promise.

I use static_assert, because a false condition and a call that cannot be evaluated both stop the build. A constexpr variable checked later with EXPECT_EQ would also force evaluation, but it would postpone a wrong value to the test run for no gain. For the known values I write individual assertions with literal arguments instead of making both Case tables constexpr. A failing assertion then identifies its own value, whereas one assertion over a whole table would only say that some row is wrong. The cost is that a few values appear twice, which I accept because they are fixed facts about binary64.

For high_word_of I choose 1.0, 0.78125, negative zero, the largest subnormal and pi/4. The value 0.78125 must give 0x3FE90000 in both kinds of evaluation. Today that is compared only when the test runs; with the assertion, the compiler must reach the same number before the test program exists. Negative zero must give 0x80000000, which confirms that the sign bit survives, and the largest subnormal must give 0x000FFFFF.

For double_from_words I compare bit patterns rather than doubles, because 0.0 == -0.0 is true and would hide a lost sign. The pair 0x80000000 and 0 has to match the bits of -0.0. The pair 0 and 1 has to match 0x1p-1074, which would fail if the two words were swapped. The pair 0x3FB99999 and 0x9999999A has to match 0.1, which exercises a low word with its top bit set.

The NaN test needs its patterns array to be static constexpr, so that a captureless lambda inside static_assert can loop over it. The five values and their order stay the same, and the existing loop with its flag capture still follows. That run-time loop remains necessary, because floating-point exception flags are run-time state and an assertion at build time says nothing about them. Both checks compare integers, so a changed payload such as the one in 0xFFF4000000C0FFEE is caught, as is a changed sign.

The NaN patterns and the bit-position patterns need the same comparison, so I put it in one small constexpr predicate, words_match. It splits a 64-bit pattern into two words and builds the double. It then requires both that bits returns the original pattern and that high_word_of returns the upper half. Checking only the first condition would leave high_word_of untested, and checking only the second would miss damage to the low word.

Random pairs come from std::mt19937_64, which is not usable in a constant expression, so the build-time check needs a fixed set of patterns. I take a single set bit and a single clear bit at each of the 64 positions, 128 patterns in all. Bit 32 alone is 0x0000000100000000: the high word must be 1, and swapped halves would give 0. Its complement is 0xFFFFFFFEFFFFFFFF, a NaN whose high word must be 0xFFFFFFFE. A loop of this size is small for a compiler to evaluate. Shifting std::uint64_t{1} by at most 63 is well defined, so the loop itself adds no undefined behaviour.

I run the same bit-position patterns at run time as well. A failed static_assert over a loop cannot say which pattern broke, while EXPECT_TRUE with hex reports it. The run-time loop also catches a fault that appears only in generated code. The opening comment should mention the build-time checks, since a reader who meets a compile failure here needs to know it is intended. No helper in the library has to change, and the random round trip continues to cover mixed bit patterns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Word access: high_word_of and double_from_words against hand-derived bit
-// patterns, NaN pass-through, and the round-trip over random word pairs.
+// patterns, NaN pass-through, each bit position on its own, and the round-trip
+// over random word pairs.  Both are constexpr, so static_asserts hold them to
+// constant evaluation too: a helper that loses it stops this file compiling.
 #include <random>
 
 #include "math_private.h"
@@ -8,6 +10,16 @@
 
 namespace kcos::test {
 namespace {
+
+// Whether the double built from the two halves of p has exactly the bits p, and gives the upper
+// half back.  In a static_assert it also proves that the helpers read no inactive union member,
+// which a constant expression may not do.
+constexpr bool words_match(std::uint64_t p) {
+  const auto hi = static_cast<u_int32_t>(p >> 32);
+  const auto lo = static_cast<u_int32_t>(p);
+  const double d = double_from_words(hi, lo);
+  return bits(d) == p && high_word_of(d) == hi;
+}
 
 // Worked value: 0.78125 is 1.5625 * 2^-1, so the exponent field is 0x3FE and the fraction 0.5625 =
 // 9/16 gives the next digit, 0x3FE90000.
@@ -24,6 +36,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(high_word_of(c.d), c.high) << describe(c.d);
+
+  // In constant expressions as well.
+  static_assert(high_word_of(1.0) == 0x3FF00000);
+  static_assert(high_word_of(0.78125) == 0x3FE90000);
+  static_assert(high_word_of(-0.0) == 0x80000000);
+  static_assert(high_word_of(from_bits(0x000FFFFFFFFFFFFF)) == 0x000FFFFF);
+  static_assert(high_word_of(from_bits(0x3FE921FB54442D18)) == 0x3FE921FB);
 }
 
 TEST(WordAccess, DoubleFromWordsKnownValues) {
@@ -41,6 +60,12 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(same_bits(c.d, double_from_words(c.hi, c.lo))) << std::hex << c.hi << ":" << c.lo;
+
+  // In constant expressions as well; compared as bits because 0.0 == -0.0.
+  static_assert(bits(double_from_words(0x3FD20000, 0)) == bits(0.28125));
+  static_assert(bits(double_from_words(0x80000000, 0)) == bits(-0.0));
+  static_assert(bits(double_from_words(0x00000000, 1)) == bits(0x1p-1074));
+  static_assert(bits(double_from_words(0x3FB99999, 0x9999999A)) == bits(0.1));
 }
 
 // NaNs keep their sign and payload (quiet and signalling), and no flag is
@@ -48,9 +73,14 @@
 TEST(WordAccess, NaNsPassThroughUnchangedAndRaiseNothing) {
   // The third pattern is a NaN only through its low word; its high word equals that of the last
   // pattern, which is infinity.
-  const std::uint64_t patterns[] = {0x7FF8000000000000, 0xFFF8000000000001,
-                                    0x7FF0000000000001, 0xFFF4000000C0FFEE,
-                                    0x7FF0000000000000};
+  static constexpr std::uint64_t patterns[] = {0x7FF8000000000000, 0xFFF8000000000001,
+                                               0x7FF0000000000001, 0xFFF4000000C0FFEE,
+                                               0x7FF0000000000000};
+  static_assert([] {
+    for (const std::uint64_t p : patterns)
+      if (!words_match(p)) return false;
+    return true;
+  }());
   for (const std::uint64_t p : patterns) {
     const auto hi = static_cast<u_int32_t>(p >> 32);
     const auto lo = static_cast<u_int32_t>(p);
@@ -65,6 +95,23 @@
     EXPECT_EQ(bits(d), p) << hex(p);
     EXPECT_EQ(h, hi) << hex(p);
     EXPECT_EQ(flags, 0) << flag_names(flags);
+  }
+}
+
+// One set bit, and one clear bit, at each of the 64 positions.  The run-time loop repeats the
+// static_assert because only it can name the pattern that fails.
+TEST(WordAccess, EachBitPositionKeepsItsPlace) {
+  static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if (!words_match(bit) || !words_match(~bit)) return false;
+    }
+    return true;
+  }());
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    EXPECT_TRUE(words_match(bit)) << hex(bit);
+    EXPECT_TRUE(words_match(~bit)) << hex(~bit);
   }
 }
 
